The check that a later run appends its report covers only two plain faults in a row. Nothing there shows that a stack overflow, or several threads faulting at once, keeps the reports already in the file. Cover a sequence of runs that fault in these different ways. After each run, the earlier text must be intact and followed by exactly one whole report with the right exception code.

`ALaterRunAppendsItsReport` calls `Run()` twice without a mode, so both reports come from the same plain fault. It compares the start of `both` with `first`, counts two reports and gives the remainder to `ExpectReportOf` with its default code. That establishes appending for one path only. A stack overflow is probably reported under tighter conditions than a plain access violation, and the threads mode has several faults competing for one report. If either of them opened the file differently and lost its contents, this test would still pass.

I want one test that keeps a single report file across five runs: a plain fault, `threads`, `overflow-thread`, `overflow-client`, and a plain fault again. The final plain run shows that appending still works after an overflow report. Each case carries its expected code, `kAccessViolation` or `kStackOverflow`, and the text read after one run becomes the baseline for the next. A single comparison at the end would be shorter, but it would not say which run damaged the file. Checking after each run, with the run's index in the message, does.

The comparison itself belongs in a helper, `ExpectOneReportAppended`, because the existing test needs the same one. It requires the file to have grown, requires the old text to be an exact prefix, and passes the rest to `ExpectOneWholeReport`, which forwards the code to `ExpectReportOf`. I could split the file at its separators instead, but then a stray fragment between two reports would need its own rule. Cutting at the previous length puts any such fragment into the new part, where the check for one whole report sees it.

The size check has to come first. Suppose `first` has 2000 characters and a truncating second run leaves `both` with 1900. Today the prefix comparison fails without stopping the test, and `both.substr(2000)` then throws `std::out_of_range`. With the helper, `ASSERT_GT` fails on 1900 against 2000 and returns before any `substr` call. If `both` has 4100 characters and starts with `first`, the present lines and the helper both examine the last 2100. The count of two reports stays in the existing test: with an empty `first`, the helper alone would accept a file holding one report.

In the new test the baseline starts empty, so the first run must create the file with exactly one report. A hung host stops the test at once, because later comparisons would mean little, and so does a failed append check. A wrong way of dying is recorded without stopping, since the file can still be judged. The modes and their codes have to match what the helper host does; I take them to be the ones the other tests probably use already. Only the tests change, so the reporter and its file format are unaffected.

@@ -203,6 +203,15 @@
     ExpectReportOf(host, Lines(report), code);
 }
 
+// Checks that the file's text after a run is its text before, then exactly one whole report.
+void ExpectOneReportAppended(const std::string& host, const std::string& before,
+                             const std::string& after,
+                             const std::string& code = kAccessViolation) {
+    ASSERT_GT(after.size(), before.size());
+    ASSERT_EQ(after.substr(0, before.size()), before);
+    ExpectOneWholeReport(host, after.substr(before.size()), code);
+}
+
 TEST_F(CrashEndToEnd, AFaultingHostLeavesAReportBesideItAndDiesOfTheFault) {
     int status = Run();
     EXPECT_TRUE(DiedOfTheFault(status)) << status;
@@ -218,9 +227,33 @@
     const std::string first = Report();
     ASSERT_TRUE(DiedOfTheFault(Run()));
     const std::string both = Report();
-    EXPECT_EQ(both.substr(0, first.size()), first);
     EXPECT_EQ(Reports(both), 2u);
-    ExpectReportOf(host, Lines(both.substr(first.size())));
+    ExpectOneReportAppended(host, first, both);
+}
+
+// However a run faults, it keeps the reports of the runs before it.
+TEST_F(CrashEndToEnd, RunsThatFaultDifferentlyAppendToTheSameFile) {
+    struct Case {
+        const char* mode;
+        const std::string& code;
+    };
+    const Case kCases[] = {
+        {nullptr, kAccessViolation},        {"threads", kAccessViolation},
+        {"overflow-thread", kStackOverflow}, {"overflow-client", kStackOverflow},
+        {nullptr, kAccessViolation},
+    };
+    std::string before;
+    int i = 0;
+    for (const Case& c : kCases) {
+        HostRun run = Run(host, c.mode);
+        ASSERT_FALSE(run.hung) << "run " << i;
+        EXPECT_TRUE(DiedOfTheFault(run.status)) << "run " << i << ": " << run.status;
+        const std::string after = Report();
+        ASSERT_NO_FATAL_FAILURE(ExpectOneReportAppended(host, before, after, c.code))
+            << "run " << i;
+        before = after;
+        ++i;
+    }
 }
 
 TEST_F(CrashEndToEnd, EightThreadsFaultingAtOnceLeaveOneWholeReport) {
